The tests for installing yt-dlp leave three outcomes open. `check-update` tells people to run `tunelift tools install yt-dlp`, but no test shows that this replaces an older copy and settles the next check. No test covers a yt-dlp that arrives incomplete beside the checksum of the whole file; it must not count as installed. The tests that send Ctrl+C also wait without limit for the process to end, so an ignored interrupt would stall the suite for minutes. Cover both outcomes, give those waits a limit, and confirm that refused installs leave the status unchanged.

The install test builds its release host inline. It hashes a small shell script, formats the digest as hex, serves the script under a target ending in `/yt-dlp_linux` and the digest under one ending in `/SHA2-256SUMS`, and answers 404 to everything else. That is a good description of a release, but only that one test can use it. Any other test that needs a yt-dlp which installs successfully would have to repeat the hashing and the handler.

Two outcomes worth pinning down need exactly such a host. The first is an update. The text of `check-update` ends in "(tunelift tools install yt-dlp)", so the program itself promises that this command is the cure for an outdated copy. The install test starts without yt-dlp, so it says nothing about installing over a copy that is already there. If the install left the old file in place, the advice would be wrong and these tests would still pass.

The second outcome is a yt-dlp that does not match its published checksum. The present test serves a matching pair, so it would pass just as well if the comparison were never made. A shortened file is the natural example, because a partial upload or a faulty proxy can deliver one inside a perfectly normal HTTP answer, and only the checksum then shows that something is missing.

The third weakness is in the waits. Both tests that send `SIGINT` then await `wait()` on the child, and that has no limit. The dripping host sends 4 KiB at 100 ms a byte, so one body takes about 410 seconds. If the program ignored the signal, the Ctrl+C test would sit there for nearly seven minutes or longer before it could report anything, although its purpose is to show that the run stops promptly.

I start with the host. I move it into the fixture as `ytdlp_release`, which takes the bytes to serve and always publishes the checksum of `kNewYtdlp`, the complete script. Passing `kNewYtdlp` gives a sound release, and passing anything else gives a damaged one. The alternative is to pass the checksum as the parameter, but then each caller would have to say what a wrong sum looks like, whereas a shortened file is a concrete situation that a reader understands at once.

The handler must own what it serves, since it runs on the server's thread after `ytdlp_release` has returned. It therefore captures `served` and the checksum text by value. The server is returned in a `std::unique_ptr`, and the helper sets `TUNELIFT_RELEASES_ORIGIN` itself, so a test only has to keep the pointer alive for as long as it runs commands.

For the incomplete download I drop the last seven characters of `kNewYtdlp`. The complete script prints 2099.12.31, and the shortened one is still a valid script that prints 2099. That choice is deliberate: if the install accepted the file, `tools` could run it and would probably report "yt-dlp   installed, version 2099". With the test in place, the status must read "yt-dlp   not installed", so accepting the file shows up as a plain difference in the output.

I expect exit code 1 there, as for the refused ffmpeg install, with an empty standard output and some text on standard error. I do not pin the wording of the error. The exact sentence for a checksum mismatch follows from nothing I can point to in these tests, and a guessed text would make the test fail for a reason that has nothing to do with its subject.

The update test begins with a fake yt-dlp that prints 2025.06.30 and an API host whose tag is 2099.12.31. The first check must print "yt-dlp 2025.06.30 is outdated: 2099.12.31 is out (tunelift tools install yt-dlp)". After the install, `tools` must show version 2099.12.31, and a second check must exit with 0 and no longer contain "is outdated". I leave the sentence for a current copy unpinned for the same reason as the checksum error.

That test also ties the two commands together. The version that `tools` prints comes from running the installed script, and the tag comes from the API host, so both have to agree before the second check can be content. Looking only at the file in the tools folder would be a weaker check, because it would not show that the user's next `check-update` stops asking for the same install.

For the waits I add `ended_soon`, a coroutine that races `child.wait()` against a `steady_timer` of 20 seconds using the awaitable operators of Boost.Asio. It gives the `ExitStatus` when the child ends first and `std::nullopt` when the timer does. `ChildProcess::wait` is documented as cancellable and leaves the child running and unreaped when cancelled, so losing the race is safe. Measuring elapsed time after an unlimited wait would be simpler, but it would report the delay only after suffering it.

A child that loses the race must not linger. In the Ctrl+C test, `set_kill_on_drop(true)` is already set before the signal, so returning `std::nullopt` drops the child and kills its group, and `ASSERT_TRUE(ended)` then fails. I choose 20 seconds because the same tests already allow that long for the first request. It is generous for a loaded machine, yet far below the 410 seconds that the dripping body needs.

In the test with two processes, the first process's exit status is currently thrown away. It receives the same `SIGINT` during the same install, so I also require code 130 there. With an ignored signal, the present line would keep waiting on the drip, while the new lines fail after 20 seconds. With a prompt stop, the status arrives with code 130 and the test goes on to return `refused` as it does today.

Finally, the install test gets one more look at the status after the failed ffmpeg install and the unknown name vlc. Both must leave yt-dlp at 2099.12.31 and the other two tools not installed. That status text is now needed in three places, so it becomes `kNewYtdlpStatus` beside the script it belongs to. The existing expectations on exit codes and messages keep their values, and the extra headers are only those for the timer, the operators, `use_awaitable` and `std::variant`.

@@ -3,13 +3,17 @@
 #include "support/http_server.hpp"
 #include "support/sandbox.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <openssl/sha.h>
 
 #include <csignal>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 namespace tunelift {
 namespace {
@@ -18,6 +22,29 @@
 class CliToolsTest : public test::Sandbox {
 protected:
     static ToolOutput run(std::vector<std::string> args) { return test::run_tunelift(std::move(args)); }
+
+    // The yt-dlp of a release, and what `tools` prints when it is the one tool installed.
+    static inline const std::string kNewYtdlp = "#!/bin/sh\necho 2099.12.31\n";
+    static inline const std::string kNewYtdlpStatus =
+        "yt-dlp   installed, version 2099.12.31\nffmpeg   not installed\ndeno     not installed\n";
+
+    // A release host that serves `served` as yt-dlp beside the checksum of kNewYtdlp, and nothing
+    // else; named by TUNELIFT_RELEASES_ORIGIN.
+    std::unique_ptr<test::LoopbackHttpServer> ytdlp_release(const std::string& served)
+    {
+        unsigned char d[SHA256_DIGEST_LENGTH];
+        SHA256(reinterpret_cast<const unsigned char*>(kNewYtdlp.data()), kNewYtdlp.size(), d);
+        std::string hex;
+        for (unsigned char c : d) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 0xF];
+        const std::string sums = hex + "  yt-dlp_linux\n";
+        auto server = std::make_unique<test::LoopbackHttpServer>([served, sums](const test::SeenRequest& r) {
+            if (r.target.ends_with("/yt-dlp_linux")) return test::HttpReply{.body = served};
+            if (r.target.ends_with("/SHA2-256SUMS")) return test::HttpReply{.body = sums};
+            return test::HttpReply{.status = 404};
+        });
+        set_env("TUNELIFT_RELEASES_ORIGIN", server->origin());
+        return server;
+    }
 
     // A release host that drips every answer (4 KiB, 100 ms a byte), named by
     // TUNELIFT_RELEASES_ORIGIN; `asked` is ready once the first request came.
@@ -32,6 +59,16 @@
     }
     bool asked_within(std::chrono::seconds limit) { return asked_.get_future().wait_for(limit) == std::future_status::ready; }
 
+    // How `child` ended, or nullopt when it still runs after 20 s.
+    static boost::asio::awaitable<std::optional<ExitStatus>> ended_soon(ChildProcess& child)
+    {
+        using namespace boost::asio::experimental::awaitable_operators;
+        boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, std::chrono::seconds(20));
+        const auto ended = co_await (child.wait() || limit.async_wait(boost::asio::use_awaitable));
+        if (const auto* status = std::get_if<ExitStatus>(&ended)) co_return *status;
+        co_return std::nullopt;
+    }
+
 private:
     std::promise<void> asked_;
     std::once_flag asked_once_;
@@ -39,28 +76,31 @@
 
 TEST_F(CliToolsTest, InstallsAToolAndShowsTheStatus)
 {
-    const std::string program = "#!/bin/sh\necho 2099.12.31\n";
-    unsigned char d[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(program.data()), program.size(), d);
-    std::string hex;
-    for (unsigned char c : d) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 0xF];
-    test::LoopbackHttpServer releases([&](const test::SeenRequest& r) {
-        if (r.target.ends_with("/yt-dlp_linux")) return test::HttpReply{.body = program};
-        if (r.target.ends_with("/SHA2-256SUMS")) return test::HttpReply{.body = hex + "  yt-dlp_linux\n"};
-        return test::HttpReply{.status = 404};
-    });
-    set_env("TUNELIFT_RELEASES_ORIGIN", releases.origin());
+    const auto releases = ytdlp_release(kNewYtdlp);
 
     const auto installed = run({"tools", "install", "yt-dlp"});
     EXPECT_EQ(installed.status.code, 0) << installed.err;
     EXPECT_EQ(installed.out, "yt-dlp installed\n");
-    EXPECT_EQ(run({"tools"}).out, "yt-dlp   installed, version 2099.12.31\nffmpeg   not installed\ndeno     not installed\n");
+    EXPECT_EQ(run({"tools"}).out, kNewYtdlpStatus);
 
     const auto refused = run({"tools", "install", "ffmpeg"});
     EXPECT_EQ(refused.status.code, 1);
     EXPECT_EQ(refused.err, "Couldn't download ffmpeg: Nothing was found at this address; it may have been moved or removed. "
                            "Check the link.\n");
     EXPECT_EQ(run({"tools", "install", "vlc"}).status.code, 2);
+    EXPECT_EQ(run({"tools"}).out, kNewYtdlpStatus);
+}
+
+// A yt-dlp that came incomplete, though it would still run, does not match the checksum of the
+// release: the install fails and the tool stays not installed.
+TEST_F(CliToolsTest, AnIncompleteDownloadIsNotInstalled)
+{
+    const auto releases = ytdlp_release(kNewYtdlp.substr(0, kNewYtdlp.size() - 7));
+    const auto incomplete = run({"tools", "install", "yt-dlp"});
+    EXPECT_EQ(incomplete.status.code, 1);
+    EXPECT_EQ(incomplete.out, "");
+    EXPECT_NE(incomplete.err, "");
+    EXPECT_EQ(run({"tools"}).out, "yt-dlp   not installed\nffmpeg   not installed\ndeno     not installed\n");
 }
 
 // Ctrl+C in the middle of an install's download (a server dripping bytes): the run ends at once
@@ -76,7 +116,7 @@
         child->set_kill_on_drop(true);
         EXPECT_TRUE(asked_within(std::chrono::seconds(20)));
         ::kill(child->pid(), SIGINT);
-        co_return co_await child->wait();
+        co_return co_await ended_soon(*child);
     });
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code, 130);
@@ -108,6 +148,26 @@
     EXPECT_EQ(escaped.out, "yt-dlp 2025.06.30 is outdated: 2099.1.1]0;pwned[2J is out (tunelift tools install yt-dlp)\n");
 }
 
+// The command that check-update names brings yt-dlp up to date: it replaces the older copy, and
+// the next check no longer calls it outdated.
+TEST_F(CliToolsTest, InstallReplacesAnOutdatedCopy)
+{
+    write_fake_tool(folders.tools, "yt-dlp", "echo 2025.06.30");
+    const auto releases = ytdlp_release(kNewYtdlp);
+    const std::string answer = R"({"tag_name":"2099.12.31"})";
+    test::LoopbackHttpServer api([&](const test::SeenRequest&) { return test::HttpReply{.body = answer}; });
+    set_env("TUNELIFT_API_ORIGIN", api.origin());
+    EXPECT_EQ(run({"tools", "check-update"}).out,
+              "yt-dlp 2025.06.30 is outdated: 2099.12.31 is out (tunelift tools install yt-dlp)\n");
+
+    const auto installed = run({"tools", "install", "yt-dlp"});
+    EXPECT_EQ(installed.status.code, 0) << installed.err;
+    EXPECT_EQ(run({"tools"}).out, kNewYtdlpStatus);
+    const auto current = run({"tools", "check-update"});
+    EXPECT_EQ(current.status.code, 0) << current.err;
+    EXPECT_EQ(current.out.find("is outdated"), std::string::npos) << current.out;
+}
+
 // Two installs of one tool from two processes (two terminals, or a terminal and the window): the
 // second is refused at once while the first downloads, instead of writing into the same file.
 TEST_F(CliToolsTest, ASecondProcessInstallingTheSameToolIsRefused)
@@ -122,7 +182,8 @@
         EXPECT_TRUE(asked_within(std::chrono::seconds(20)));
         auto refused = run({"tools", "install", "yt-dlp"});
         ::kill(first->pid(), SIGINT);
-        co_await first->wait();
+        const auto stopped = co_await ended_soon(*first);
+        EXPECT_TRUE(stopped && stopped->code == 130);
         co_return refused;
     });
     EXPECT_EQ(second.status.code, 1);
